The options tests leave parts of the documented settings behaviour unchecked. A full screen choice from the command line must leave the stored "Full Screen" value as it was read, but no test pins that. The custom cursor default is tried only far from its limits of 30000 colours and version code 4. Please cover both, along with halves in the volumes, the true/false reading of the full screen, hints and upload options, hints changed after reading, and a write of all eight options with non-default values. No test may leak such state into another.

The options tests check values well inside the documented ranges, but they are thin at the places where a small mistake would hide. The header for the settings code states several exact rules: halves round to even, custom cursors default on above 30000 colours and above version code 4, and a full screen choice from the command line never replaces the stored one. I want each of those rules to have a case that fails if the rule is broken.

The command-line rule matters most to a player. `FullScreenThisRun` is an optional global, and its comment says that the stored "Full Screen" is written back as it was read, whatever the player switches during the run. If that broke, one run started with `--windowed` could silently change the player's saved preference. The existing write test changes `Options.FullScreen` after reading and expects "False", but it does so without any command-line choice, so it covers only the ordinary path.

Testing this needs three inputs: the stored text, the command-line choice, and the value of `Options.FullScreen` at the moment of writing. I try every combination, which gives twelve short runs. With "True" stored, `FullScreenThisRun` set to false and `Options.FullScreen` set to false, the written value must be "True". With the same stored text and the same switch but no command-line choice, it must be "False". Keeping both in one test makes the contrast explicit.

I write into the same store that was read, and I look up the single key instead of comparing the whole text. The header promises that the value is preserved, but it does not say whether the writer remembers it or takes it from the store, and the test should not depend on that. The comment also says that the run starts in the chosen mode, but it does not say which function applies the choice. I therefore check only the written value, which is the part that is clearly promised here.

Using `FullScreenThisRun` creates a leak problem. The tests currently rely on `Reset_App_State`, which is declared with the state structs of the core header. The command-line choice belongs to the settings code, and `RulesOptions` belongs to the rules, so `Reset_App_State` probably touches neither. A choice left set by one test could change what a later `Write_Options` produces, and the failure would then appear in an unrelated test.

I solve this with one local helper, `Reset_Options_State`, which calls `Reset_App_State`, restores `RulesOptions` and clears `FullScreenThisRun`. The existing tests use it wherever they call `Reset_App_State` today. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force every test in the `Options` suite to change form. Several tests also reset inside a loop, where a plain function fits better. The command-line test calls the helper once more at its end, because other test files may share the process.

The cursor default is the clearest boundary gap. The present lines use 1 << 24 colours and then 256, both with version 11. A reader that compared with `>= 30000` instead of `> 30000` would pass both, and so would one that ignored the version completely. Adding 30001 and 30000 colours at version 11, and versions 5 and 4 at 1 << 24 colours, pins both comparisons. Under the documented rule, 30000 colours gives false and 30001 gives true.

For each of these cases I first set `Options.CustomCursors` to the opposite of the expected value. Without that, a reader that left the field alone could pass merely because the previous value happened to match. The check with the unreadable text "maybe" stays, and it now runs after every case, so it shows that stored text wins over the default on each of these desktops. The original pair of colour counts stays in the table as well, so nothing that is checked today is lost.

Volumes need halves on both sides of an even number. The existing "7.5" gives 8, which would also be the result if halves always rounded up. "8.5" tells the two apart, because rounding to even gives 8 and rounding up gives 9. "9.5" must give 10, which also turns the sound on, while "10.5" must stay at 10. At the top, "100.5" gives 100, and "101.5" rounds to 102 and is then clamped to 101.

The Boolean loop reads only `Internet Always Connected` through the store. I give the same text to `Full Screen`, `Show Hints` and `Upload result to Internet` too, so that each of those keys follows the rule that only "False" and "0" are false. The three added options default to true, so their informative cases are the false ones. `Internet Always Connected` defaults to false and still makes the true cases informative. Custom cursors have their own test of unreadable text, so I leave them out of this loop.

The hints test currently stops once reading has handed the value over. The rules hold a separate copy, and the header says that `Share_Options_With_Rules` is called whenever the options change. I therefore flip `Options.ShowHints` after reading, confirm that the rules still hold the old value, and then call the function and expect the new one. With `shown` true, the rules' copy goes from false to true on reading, and then back to false on sharing.

The existing write test has most options at their defaults, so a reader that ignored, say, the upload key would still produce the expected text. I add a case in which all eight values differ from their defaults, and I write the result into a second, empty store. A key that is never read would come out with its default, and a key that is never written would be missing. Comparing the complete text also checks the shutdown order from an empty start. The colour count must be high in this case, because otherwise the cursor default would already be false and "False" would prove nothing.

Several tests now need all three readers in sequence, so I put that sequence into a second small helper, `Read_All_Options`. The existing write test uses it as well, with the same calls in the same order. I keep the separate calls where a test needs only some of the readers, since a wider helper would blur what those tests exercise.

These are test changes only, so the program behaves as it does now. The file needs direct includes for `std::optional`, `std::string` and the fixed-width colour count, and the opening comment has to name the new reset and what it covers. Each expectation comes from the header comments or from checks that already exist. I deliberately leave out what "Full Screen" becomes when it is absent and the command line decides, because the comments do not settle that case.

@@ -1,11 +1,16 @@
 /*
  * These tests cover reading and writing the [Options] settings and the [Display] window scale
  * through SettingsStore. The read functions fill the global Options, and Write_Options writes
- * those values back. Most tests call Reset_App_State first, so earlier cases and tests cannot leak
- * values through those globals. Full screen and custom cursors have their own readers; the tests
+ * those values back. Most tests call Reset_Options_State first, so earlier cases and tests cannot
+ * leak values through those globals, the rules' copy of the hints option or the full screen choice
+ * of the command line. Full screen and custom cursors have their own readers; the tests
  * call them before Read_Remaining_Options, and call Write_Options last.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "game/rules_options.h"
@@ -17,6 +22,21 @@
   SettingsStore s;
   s.Parse("[Options]\n" + options);
   return s;
+}
+
+// Reset_App_State covers the program-wide state; the rules' copy of the hints option and the
+// command line's full screen choice are kept elsewhere and are reset here as well.
+void Reset_Options_State() {
+  Reset_App_State();
+  RulesOptions = RulesOptionsState();
+  FullScreenThisRun.reset();
+}
+
+// Reads all eight options with the three readers.
+void Read_All_Options(const SettingsStore& store) {
+  Read_Full_Screen_Option(store);
+  Read_Custom_Cursors_Option(store);
+  Read_Remaining_Options(store);
 }
 }  // namespace
 
@@ -33,11 +53,13 @@
       // are never rounded first: the checking build stops on that
       {"1111111111111111111111111111111111111111", 1, false}, {"2147483647.5", 1, false},
       {"2147483646.5", 101, true},
+      // halves go to the even neighbour, also next to the switch at 10 and the upper limit
+      {"8.5", 8, false}, {"9.5", 10, true}, {"10.5", 10, true}, {"100.5", 100, true}, {"101.5", 101, true},
   };
   for (const Case& c : cases) {
     // Options is global, so without this reset a case would start from the previous case's
     // volumes.
-    Reset_App_State();
+    Reset_Options_State();
     Read_Remaining_Options(Store(std::string("Sound Volume=") + c.text + "\nMusic Volume=" + c.text + "\n"));
     EXPECT_EQ(Options.SoundVolume, c.volume) << c.text;
     EXPECT_EQ(Options.MusicVolume, c.volume) << c.text;
@@ -53,9 +75,16 @@
   for (Case c : {Case{"True", true}, {"False", false}, {"false", false}, {"FALSE", false}, {"yes", true},
                  {"no", true}, {"0", false}, {"-1", true}, {"", true}, {"garbage", true}}) {
     EXPECT_EQ(Parse_Setting_Boolean(c.text), c.value) << c.text;
-    Reset_App_State();
-    Read_Remaining_Options(Store(std::string("Internet Always Connected=") + c.text + "\n"));
+    Reset_Options_State();
+    const std::string value = std::string(c.text) + "\n";
+    const SettingsStore store = Store("Full Screen=" + value + "Internet Always Connected=" + value +
+                                      "Show Hints=" + value + "Upload result to Internet=" + value);
+    Read_Full_Screen_Option(store);
+    Read_Remaining_Options(store);
+    EXPECT_EQ(Options.FullScreen, c.value) << c.text;
     EXPECT_EQ(Options.InternetAlwaysConnected, c.value) << c.text;
+    EXPECT_EQ(Options.ShowHints, c.value) << c.text;
+    EXPECT_EQ(Options.UploadResult, c.value) << c.text;
   }
 }
 
@@ -63,17 +92,22 @@
 // hands it over.
 TEST(Options, TheRulesTakeTheHintsOptionAsRead) {
   for (bool shown : {false, true}) {
-    Reset_App_State();
+    Reset_Options_State();
     // Starts the rules' copy at the opposite value, so a match shows that the read set it.
     RulesOptions.ShowHints = !shown;
     Read_Remaining_Options(Store(std::string("Show Hints=") + (shown ? "True" : "False") + "\n"));
     EXPECT_EQ(Options.ShowHints, shown);
     EXPECT_EQ(RulesOptions.ShowHints, shown);
+    // A change made after reading reaches the rules once it is shared.
+    Options.ShowHints = !shown;
+    EXPECT_EQ(RulesOptions.ShowHints, shown);
+    Share_Options_With_Rules();
+    EXPECT_EQ(RulesOptions.ShowHints, !shown);
   }
 }
 
 TEST(Options, DefaultsWhenAbsent) {
-  Reset_App_State();
+  Reset_Options_State();
   // Cleared first, so reading true afterwards shows that the default was applied.
   Options.FullScreen = false;
   SettingsStore empty;
@@ -87,26 +121,26 @@
   EXPECT_EQ(Options.SoundVolume, 75);
   EXPECT_EQ(Options.MusicVolume, 60);
 
-  // custom cursors default on only with many colours and a recent system
-  Environment.ColourCount = 1 << 24;
-  // Only ColourCount changes between the two reads below, so it alone turns the default off.
-  Environment.WindowsVersion = 11;
-  Read_Custom_Cursors_Option(empty);
-  EXPECT_TRUE(Options.CustomCursors);
-  Environment.ColourCount = 256;
-  Read_Custom_Cursors_Option(empty);
-  EXPECT_FALSE(Options.CustomCursors);
-  // Unreadable text reads as true, even with the low colour count set above.
-  Read_Custom_Cursors_Option(Store("Custom Cursors=maybe\n"));
-  EXPECT_TRUE(Options.CustomCursors);
+  // custom cursors default on only with more than 30000 colours and a version code above 4
+  struct Case { std::int64_t colours; int version; bool on; };
+  for (Case c : {Case{1 << 24, 11, true}, {256, 11, false}, {30001, 11, true}, {30000, 11, false},
+                 {1 << 24, 5, true}, {1 << 24, 4, false}}) {
+    Environment.ColourCount = c.colours;
+    Environment.WindowsVersion = c.version;
+    // Starts at the opposite value, so a match shows that the default was applied.
+    Options.CustomCursors = !c.on;
+    Read_Custom_Cursors_Option(empty);
+    EXPECT_EQ(Options.CustomCursors, c.on) << c.colours << " colours, version " << c.version;
+    // Unreadable text reads as true, even where the default is off.
+    Read_Custom_Cursors_Option(Store("Custom Cursors=maybe\n"));
+    EXPECT_TRUE(Options.CustomCursors);
+  }
 }
 
 TEST(Options, WrittenInTheShutdownOrderAndUnknownNumberKeptUnchanged) {
-  Reset_App_State();
+  Reset_Options_State();
   SettingsStore store = Store("Music Volume=20\nShow Start New Game Message=3\nCustom Cursors=False\n");
-  Read_Full_Screen_Option(store);
-  Read_Custom_Cursors_Option(store);
-  Read_Remaining_Options(store);
+  Read_All_Options(store);
   Options.FullScreen = false;
   // FullScreen is changed after reading, so the written "False" comes from Options and not from
   // the file. The unknown message value 3 is written back as it was read.
@@ -121,6 +155,49 @@
             "Custom Cursors=False\n"
             "Upload result to Internet=True\n"
             "Show Start New Game Message=3\n");
+}
+
+// Every value differs from its default, so an option that is not read or not
+// written shows in the text of the second store.
+TEST(Options, AllEightOptionsPassFromOneStoreToAnother) {
+  Reset_Options_State();
+  // With this many colours custom cursors default on, so "False" must come from the file.
+  Environment.ColourCount = 1 << 24;
+  const std::string options =
+      "Full Screen=False\n"
+      "Sound Volume=9\n"
+      "Music Volume=101\n"
+      "Internet Always Connected=True\n"
+      "Show Hints=False\n"
+      "Custom Cursors=False\n"
+      "Upload result to Internet=False\n"
+      "Show Start New Game Message=12\n";
+  Read_All_Options(Store(options));
+  SettingsStore written;
+  Write_Options(written);
+  EXPECT_EQ(written.Text(), "[Options]\n" + options);
+}
+
+// With a full screen choice from the command line the stored value is written
+// back as it was read; without one the player's last switch is written.
+TEST(Options, TheCommandLineLeavesTheStoredFullScreenAlone) {
+  using Choice = std::optional<bool>;
+  for (const char* stored : {"True", "False"}) {
+    for (Choice run : {Choice(), Choice(true), Choice(false)}) {
+      for (bool switched : {false, true}) {
+        Reset_Options_State();
+        FullScreenThisRun = run;
+        SettingsStore store = Store(std::string("Full Screen=") + stored + "\n");
+        Read_All_Options(store);
+        Options.FullScreen = switched;
+        Write_Options(store);
+        const std::string expected = run ? stored : (switched ? "True" : "False");
+        EXPECT_EQ(store.Get(kSettingsSection, "Full Screen"), expected) << stored << ", switched to " << switched;
+      }
+    }
+  }
+  // Leaves no command line choice behind for later tests.
+  Reset_Options_State();
 }
 
 // [Display] WindowScale: 0 to 3 as written, anything else automatic (0); the
@@ -150,7 +227,7 @@
     EXPECT_EQ(Read_Window_Scale_Setting(store), c.scale) << c.file;
   }
 
-  Reset_App_State();
+  Reset_Options_State();
   SettingsStore store;
   store.Parse("[Display]\nWindowScale=7\n[Options]\nFull Screen=False\n");
   Read_Full_Screen_Option(store);
